The file-opening tests hardly check what the log says when a file is refused. They would still pass if an error were logged twice, if "Cannot open" gave no reason, or if a file that loads were also called unknown. The refusal expected for cut.orf does not even name the file. The tests should hold each refusal to being said once and about the right file, "Cannot open" to giving a reason, and an out-of-range recent index to logging nothing. A failed deletion in the recent-list test should show up as exactly that.

These tests are what pins the wording a user reads when a file is refused, and at present they pin it loosely. Nearly every log check has the form find(...) != npos, which says only that some text occurs somewhere. It cannot tell one refusal from two, and it cannot see a refusal that should not be there. The comment on OpenFile in the presenter's header promises that an unreadable or unknown file gets one line in the log, so the tests can ask for more without asking anything new of the program.

The table-driven test shows the gap clearly. Suppose the log held "binary.p3d: not a model, room or P3D file" twice. The present check finds the first occurrence and passes. The opposite mistake also slips through: if a row that loads got its "Finished loading" text and then the unknown-file text as well, the loop would look only for the former. If a row's logHas is empty, find returns 0 and the check passes for any log at all.

I therefore count occurrences of the shared text ": not a model, room or P3D file" and expect 1 when c.kind is OpenedKind::Unknown and 0 otherwise. The doubled line for binary.p3d then gives 2 against an expected 1 and fails. The expected count comes from the kind that the row already states, so the table needs no extra column and a new row is covered without further thought. The existing logHas check stays, because it is the one that ties the message to the file's name.

The cut.orf row is the exception there, since it expects only "not a model, room or P3D", with neither the name nor the final word. The two rows just above it, binary.p3d and empty.p3d, expect the name and the full text for the same kind, so I give cut.orf the same form. The program probably builds all of these messages in one place, which makes the longer expectation safe.

The unreadable-file test looks for "Cannot open ", the path and ": ", and stops at the colon. A log line ending right there, with no reason, satisfies it, although the reason is the useful part to a user. The header for ReadFileBytes says that its error explains why in words a user understands, so I can require some text after the colon. I do not compare the reason itself, because its wording may come from the operating system and differ between platforms.

For that I need the remainder of a line. RestOfLine finds the lead, skips it and returns what precedes the next CR or LF. Given "Cannot open X: " followed directly by CR LF it returns an empty string, which fails the new check, whereas any reason passes. It also returns an empty string when the lead is absent, so a missing message fails this check as well as the count. If the line is the last one and has no line end, substr simply runs to the end of the log.

The same test has a comment saying that both failures follow the good load in the one log, but nothing checks the order. I compare the positions of the three messages with EXPECT_LT. A position of npos on the right-hand side would satisfy such a comparison, but the counts of exactly 1 rule that out for both failures. The directory's path is a prefix of the missing file's path, yet the two leads cannot be confused, because each includes the ": " after its own path. I also expect the unknown-file text 0 times, since a file that was never read cannot have been judged by its content.

In the recent-list test, the result of std::remove is ignored. If the deletion failed, d.oof would still exist, OpenRecent(2) would probably load it, and the list and caption checks would fail with no hint of the cause. An ASSERT_EQ against 0 that names the path stops the test at the real problem. The gone message is then counted rather than merely found, and the log is expected to hold no "Cannot open" message for d.oof, so one vanished file is not reported in two ways.

For OpenRecent(7) the present check compares only the size with 3, so a reordered list of the same length would pass. I keep the expected list c, e, b in a variable and compare the whole list with it again, which implies the old size check. The comment there says that nothing changes, so I also compare the log with the copy taken before the call and check the caption once more.

A regular expression could do the counting and the extraction, but the paths contain backslashes on Windows and would need escaping. Two small helpers using plain string searches avoid that. Occurrences steps forward by piece.size(), so it must not be given an empty piece; its comment says so, and every call passes fixed or composed non-empty text. The new code uses std::string_view and the result of std::remove, so I include the standard headers for these directly.

@@ -6,6 +6,10 @@
  * vanished files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/main_window_presenter.h"
 #include "builders/bytes.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using test::MainWindowHarness;
+
+// What the log says, after the file's name, of a file whose content is of no known kind.
+constexpr std::string_view kUnknownFile = ": not a model, room or P3D file";
+
+// How many times `piece`, which must not be empty, stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// What follows the first `lead` in `text` up to the end of its line; empty when `lead` is not there.
+std::string RestOfLine(const std::string& text, const std::string& lead) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + lead.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
 
 // Holds one file to open and its expected outcome; an empty logHas is found in any log.
 struct OpenCase {
@@ -52,7 +76,8 @@
         {"binary.p3d", test::Bytes{'P', '3', 'D', 0, 1, 2}, OpenedKind::Unknown, false,
          "binary.p3d: not a model, room or P3D file"},
         {"empty.p3d", test::Bytes{}, OpenedKind::Unknown, false, "empty.p3d: not a model, room or P3D file"},
-        {"cut.orf", test::Bytes{5, 0, 0, 0, 100, 0, 0, 0}, OpenedKind::Unknown, false, "not a model, room or P3D"},
+        {"cut.orf", test::Bytes{5, 0, 0, 0, 100, 0, 0, 0}, OpenedKind::Unknown, false,
+         "cut.orf: not a model, room or P3D file"},
     };
     for (const OpenCase& c : cases) {
         MainWindowHarness h;
@@ -68,7 +93,10 @@
         // Only a loaded file enters the recent list; P3D sources and unknown files leave it empty.
         EXPECT_EQ(h.window.recentFiles(), c.loaded ? std::vector<std::string>{path} : std::vector<std::string>{})
             << c.name;
-        EXPECT_NE(h.window.log().text().find(c.logHas), std::string::npos) << c.name << ": " << h.window.log().text();
+        const std::string log = h.window.log().text();
+        EXPECT_NE(log.find(c.logHas), std::string::npos) << c.name << ": " << log;
+        // A file of no known kind is called so once, and no other file is.
+        EXPECT_EQ(Occurrences(log, kUnknownFile), c.kind == OpenedKind::Unknown ? 1u : 0u) << c.name << ": " << log;
         EXPECT_EQ(compiled, c.kind == OpenedKind::P3d ? std::vector<std::string>{path + "|" + c.name}
                                                       : std::vector<std::string>{})
             << c.name;
@@ -84,8 +112,18 @@
     const std::string log = h.window.log().text();
     // Both failures follow the good load in the one log; the model stays.
     EXPECT_NE(log.find("Finished loading ship.oof"), std::string::npos) << log;
-    EXPECT_NE(log.find("Cannot open " + (h.dir / "missing.oof") + ": "), std::string::npos) << log;
-    EXPECT_NE(log.find("Cannot open " + h.dir.path() + ": "), std::string::npos) << log;
+    const std::string missing = "Cannot open " + (h.dir / "missing.oof") + ": ";
+    const std::string directory = "Cannot open " + h.dir.path() + ": ";
+    for (const std::string& lead : {missing, directory}) {
+        EXPECT_EQ(Occurrences(log, lead), 1u) << lead << "\n" << log;
+        // The reason's words may be the system's own, so only its presence is checked.
+        EXPECT_NE(RestOfLine(log, lead), "") << lead << "\n" << log;
+    }
+    // The messages stand in the order of the files.
+    EXPECT_LT(log.find("Finished loading ship.oof"), log.find(missing)) << log;
+    EXPECT_LT(log.find(missing), log.find(directory)) << log;
+    // What could not be read is not judged by its content as well.
+    EXPECT_EQ(Occurrences(log, kUnknownFile), 0u) << log;
     EXPECT_TRUE(h.window.exportEnabled());
     EXPECT_EQ(h.view.caption, "TORVALE Conversion Utility - ship.oof");
     EXPECT_EQ(h.window.recentFiles(), std::vector<std::string>{h.dir / "ship.oof"});
@@ -107,16 +145,22 @@
     EXPECT_EQ(h.window.recentFiles().front(), h.dir / "c.oof");
     EXPECT_EQ(h.view.caption, "TORVALE Conversion Utility - c.oof");
 
-    std::remove((h.dir / "d.oof").c_str());
+    ASSERT_EQ(std::remove((h.dir / "d.oof").c_str()), 0) << "could not delete " << (h.dir / "d.oof");
     // OpenRecent takes a zero-based index: on e, d, c, b, index 2 was c; on c, e, d, b it is d,
     // which is dropped from the list and logged as gone, with nothing loaded.
     h.window.OpenRecent(2);  // c, e, d, b: d has gone
-    EXPECT_EQ(h.window.recentFiles(), (std::vector<std::string>{h.dir / "c.oof", h.dir / "e.oof", h.dir / "b.oof"}));
-    EXPECT_NE(h.window.log().text().find((h.dir / "d.oof") + " is gone"), std::string::npos);
+    const std::vector<std::string> left{h.dir / "c.oof", h.dir / "e.oof", h.dir / "b.oof"};
+    EXPECT_EQ(h.window.recentFiles(), left);
+    // Said once, as gone, and not also as a file that cannot be opened.
+    const std::string log = h.window.log().text();
+    EXPECT_EQ(Occurrences(log, (h.dir / "d.oof") + " is gone"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "Cannot open " + (h.dir / "d.oof") + ": "), 0u) << log;
     EXPECT_EQ(h.view.caption, "TORVALE Conversion Utility - c.oof");  // nothing else happened
-    // An index past the end of the list changes nothing.
-    h.window.OpenRecent(7);                                           // beyond the list: nothing
-    EXPECT_EQ(h.window.recentFiles().size(), 3u);
+    // An index past the end of the list changes nothing and logs nothing.
+    h.window.OpenRecent(7);
+    EXPECT_EQ(h.window.recentFiles(), left);
+    EXPECT_EQ(h.window.log().text(), log);
+    EXPECT_EQ(h.view.caption, "TORVALE Conversion Utility - c.oof");
 }
 
 }  // namespace
